The status line says too little about the MORPH groups on the wind pages. Picking a group shows no text, so while EDIT is on the line can still name the group picked before. Pressing a reach knob does not tell its present reach until the drag moves. CLEAR on a group without reaches still promises that UNDO brings it back. Picking a group should name its source and how many reaches it holds on which winds, a press should show the knob's reach, and CLEAR on an empty group should say there is nothing to clear. Other texts stay as they are.

The MORPH box tells the user things through `say`, but it does so unevenly. `morphEditChanged` names the group and its source, and a moving reach drag prints a percentage. `pickMorphGroup`, on the other hand, clamps the group, refreshes the marks, repaints two areas and says nothing. Picking is the most common action here, and it is the one that leaves the user without words.

The silence can also mislead. Suppose EDIT is switched on with group 1 picked and WHEEL as its source. The line then reads "MORPH 1  |  EDIT  |  TURN A KNOB: HOW FAR WHEEL TAKES IT". If the user now picks group 2, that text stays until it expires, although the next drag sets a reach of group 2. A text at the pick replaces it at once.

The useful content for a pick is the source and the reaches the group holds. A bare total is not enough, because a `MorphTarget` carries a `layer`, and one group can hold targets on all four winds while a wind page shows one wind. CLEAR removes every target of the group whatever its wind. I therefore want the count split by wind, so that the user knows what lies outside the page in view.

I count from the rack and not from the marks on the knobs. The marks cover only the knobs of the FRONT panels, while ZE ZIDUZ can put a reach on any module knob. The rack's `morphs` list holds them all. The new `countReaches` takes a rack and a group and returns the total and the number on each wind. It guards the wind index before using it as an array index, and it counts the total regardless of the wind.

As an example, take group 2 with VELOCITY as its source, three targets on wind 0 and one on wind 2. Today picking it leaves the status line as it was. With the new lines it reads "MORPH 2  |  VELOCITY  |  4 REACHES: NORTE 3, ORIENTE 1", assuming that `FreskaviView::windName` returns the names in capitals, which it probably does. I use that function so that the names match the winds' own view and no second table of names appears here. A wind without reaches is left out, and a single reach reads "1 REACH".

An empty group deserves a hint as well as "NO REACHES". With EDIT off the text ends in "EDIT SETS THEM", and with EDIT on it ends in "TURN A KNOB TO SET ONE". `morphEdit` already holds that state, so nothing new has to be remembered. The hint appears only when the total is zero, which keeps the longer list of winds free of extra words.

The source name is worked out inside `morphEditChanged` today: it reads the group's source parameter, converts it to its plain value and looks it up in `kSourceNames`, with an empty string for a value out of range. The pick needs exactly the same lookup, so I move it into `sourceNameOf` and call it from both places. The EDIT text stays the same. For the pick I leave the source part out when the name is empty, so that no blank field stands between two bars.

CLEAR has an actual mistake. `clearMorphGroup` erases the group's targets from a copy of the rack, passes the copy to `changeRack` and then always says "UNDO BRINGS IT BACK". As I know the processor, `changeRack` records no step when the rack is unchanged. For an empty group the promise is therefore false, and a user who follows it undoes whatever was done before.

The fix belongs where the targets are removed. `std::remove_if` already tells whether anything matched: if it returns the end of the list, the group was empty. I keep that iterator, and in that case I say "MORPH 2  |  NO REACHES  |  NOTHING TO CLEAR" for group 2 and return before `changeRack`. Otherwise the erase, the undo label and the closing text are as they are now. Comparing the racks or counting beforehand would walk the list again for an answer the algorithm already gives.

The third gap is the press on a reach knob. `startReachDrag` stores the present reach in `reachStart` but shows it nowhere; the percentage comes only from `moveReachDrag`. To read a reach, the user has to move the mouse, and that can change the very figure being read. Saying it at the press makes a plain click a way to look. For a stored reach of 0.25 the line reads "REACH +25% OF THE KNOB" as soon as the button goes down, and for a knob without a reach in this group it reads "REACH 0% OF THE KNOB".

That text must match what the drag prints a moment later, or the line would jump between two formats. I move the formatting into `reachLine`, with the same rounding and the same plus sign for values above zero, and call it from both functions. A drag at 0.5 still gives "+50%" and one at -0.3 still gives "-30%". In the drag the argument is the `r` that was just computed, so the figures there do not change.

For locking I follow the habit already present: `soundLock` guards the reading of `processor.rack`, and I hold it only for the count in `pickMorphGroup`. The text is built and said after the lock is released. At the press, I call `say` before the lock that protects the copy into `reachBefore`, since the reach has been read by then and the message does not need the rack.

I considered refreshing the pick text whenever the rack changes, for instance after an undo. That would turn a short message into a permanent display and overwrite other messages, such as the one for CLEAR. The status line is built for texts that expire, so one message per action fits it better. The count is what the group holds at the moment of the pick.

A test should pick a group with targets on two winds and check the total and both wind counts, then pick an empty group with EDIT off and again with EDIT on. It should clear an empty group and check that the text does not mention UNDO and that the undo history has not grown, then clear a filled one and check that the present text and the single step remain. A last case should press a reach knob without moving and expect the stored percentage. These texts come from user actions, so a test can drive the same functions directly.

@@ -4,6 +4,11 @@
 // reach is a morph target of the processor's rack; a drag moves it live
 // through `setMorphRangeLive` and adds one undo step for the whole drag at
 // its release (`commitRack`).
+//
+// The status line goes with each of these: a pick tells the group's source
+// and how many reaches it holds on which winds, a press on a reach knob tells
+// the knob's present reach before anything moves, and CLEAR tells when there
+// was nothing to clear.
 
 #include "ui/editor/KarvelinEditor.h"
 
@@ -11,6 +16,7 @@
 #include "engines/karvelin/ParamIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -46,6 +52,62 @@
     knob = binding.knob;
     return &*m;
 }
+
+// The name of the source that drives MORPH group `group`, or the empty text.
+juce::String sourceNameOf(const VorlKarvelinProcessor& processor, int group)
+{
+    const auto* source = processor.params[static_cast<std::size_t>(param::kFirstMorphSource + group)];
+    const auto s = static_cast<int>(source->convertFrom0to1(source->getValue()));
+    return s >= 0 && s < kNumGroups ? kSourceNames[s] : "";
+}
+
+// How many reaches a group holds, over all winds and on each of them.
+struct GroupReaches
+{
+    int total = 0;
+    std::array<int, fk::kNumWinds> onWind{};
+};
+
+GroupReaches countReaches(const fk::Rack& rack, int group)
+{
+    GroupReaches reaches;
+    for (const auto& t : rack.morphs)
+    {
+        if (t.group != group)
+            continue;
+        ++reaches.total;
+        if (t.layer >= 0 && t.layer < fk::kNumWinds)
+            ++reaches.onWind[static_cast<std::size_t>(t.layer)];
+    }
+    return reaches;
+}
+
+// "NO REACHES", or the total and the winds that hold some:
+// "4 REACHES: NORTE 3, ORIENTE 1".
+juce::String describeReaches(const GroupReaches& reaches)
+{
+    if (reaches.total == 0)
+        return "NO REACHES";
+    juce::String winds;
+    for (int w = 0; w < fk::kNumWinds; ++w)
+    {
+        const int n = reaches.onWind[static_cast<std::size_t>(w)];
+        if (n == 0)
+            continue;
+        if (winds.isNotEmpty())
+            winds << ", ";
+        winds << vorl::karvelin::ui::FreskaviView::windName(w) << " " << n;
+    }
+    return juce::String(reaches.total) + (reaches.total == 1 ? " REACH: " : " REACHES: ") + winds;
+}
+
+// The status text of reach `r` of group `group` on parameter `index`.
+juce::String reachLine(int group, int index, float r)
+{
+    const auto percent = static_cast<int>(std::lrint(r * 100.0f));
+    return "MORPH " + juce::String(group + 1) + "  |  " + vorl::karvelin::getParamSpec(index).name +
+           "  |  REACH " + (r > 0.0f ? "+" : "") + juce::String(percent) + "% OF THE KNOB";
+}
 } // namespace
 
 float VorlKarvelinEditor::dragReach(int pressY, int y, bool shift, float start) noexcept
@@ -92,6 +154,20 @@
     showMorph();
     content.repaint(morphRect.getIntersection(content.getLocalBounds()));
     rackView.repaint();
+
+    GroupReaches reaches;
+    {
+        const juce::ScopedLock lock(processor.soundLock);
+        reaches = countReaches(processor.rack, morphGroup);
+    }
+    juce::String text = "MORPH " + juce::String(morphGroup + 1);
+    const juce::String source = sourceNameOf(processor, morphGroup);
+    if (source.isNotEmpty())
+        text << "  |  " << source;
+    text << "  |  " << describeReaches(reaches);
+    if (reaches.total == 0)
+        text << (morphEdit ? "  |  TURN A KNOB TO SET ONE" : "  |  EDIT SETS THEM");
+    say(text);
 }
 
 void VorlKarvelinEditor::morphEditChanged()
@@ -111,9 +187,7 @@
         say("MORPH  |  EDIT OFF  |  THE KNOBS TURN AS USUAL");
         return;
     }
-    const auto* source = processor.params[static_cast<std::size_t>(param::kFirstMorphSource + morphGroup)];
-    const auto s = static_cast<int>(source->convertFrom0to1(source->getValue()));
-    const juce::String name = s >= 0 && s < kNumGroups ? kSourceNames[s] : "";
+    const juce::String name = sourceNameOf(processor, morphGroup);
     say("MORPH " + juce::String(n) + "  |  EDIT  |  TURN A KNOB: HOW FAR " + name + " TAKES IT");
 }
 
@@ -126,9 +200,15 @@
         next = processor.rack;
     }
     auto& morphs = next.morphs;
-    morphs.erase(std::remove_if(morphs.begin(), morphs.end(),
-                                [this](const fk::MorphTarget& t) { return t.group == morphGroup; }),
-                 morphs.end());
+    const auto kept = std::remove_if(morphs.begin(), morphs.end(),
+                                     [this](const fk::MorphTarget& t) { return t.group == morphGroup; });
+    if (kept == morphs.end())
+    {
+        // No step is made, so UNDO would take back something else.
+        say("MORPH " + juce::String(n) + "  |  NO REACHES  |  NOTHING TO CLEAR");
+        return;
+    }
+    morphs.erase(kept, morphs.end());
     processor.changeRack(next, "MORPH " + juce::String(n) + "  CLEAR");
     say("MORPH " + juce::String(n) + "  |  CLEAR  |  UNDO BRINGS IT BACK");
 }
@@ -146,6 +226,8 @@
         reachParameter = index;
         reachStart = processor.getParamMorph(index, morphGroup);
         reachPress = position;
+        // A press alone reads the reach; only a move changes it.
+        say(reachLine(morphGroup, index, reachStart));
         const juce::ScopedLock lock(processor.soundLock);
         reachBefore = processor.rack;
         return true;
@@ -169,10 +251,7 @@
                                     moduleId, knob, morphGroup, r);
     showMorph();
 
-    const auto percent = static_cast<int>(std::lrint(r * 100.0f));
-    say("MORPH " + juce::String(morphGroup + 1) + "  |  " +
-        vorl::karvelin::getParamSpec(reachParameter).name + "  |  REACH " + (r > 0.0f ? "+" : "") +
-        juce::String(percent) + "% OF THE KNOB");
+    say(reachLine(morphGroup, reachParameter, r));
 }
 
 void VorlKarvelinEditor::finishReachDrag()
